The host test's allocation counting has gaps on glibc. Memory taken with valloc or pvalloc passes the counter unseen, so an audio callback that uses them still looks allocation-free. An array resize through reallocarray is not reported under its own name with the code that asked for it. Count these calls like the other C allocation functions, and keep their normal glibc behaviour.

The wrappers work by defining the C allocation function themselves, noting the operation with AllocationCounter and then forwarding to a `__libc_` entry point, as `memalign` does with `__libc_memalign`. A function without such a wrapper goes straight to glibc. `valloc` and `pvalloc` are in that position, and glibc serves them internally without passing through the exported `memalign`. `reallocarray` has no wrapper either. Glibc probably routes it through the public `realloc`, in which case it is counted, but with a return address inside libc. That matters because the observer is given the caller precisely so that the host test can tell the plug-in's allocations from the hosting framework's.

I add a wrapper for each of the three. For `valloc` and `pvalloc` glibc exports `__libc_valloc` and `__libc_pvalloc`, so I declare those beside the existing declarations and forward to them. Going through `__libc_memalign` would also work, but then I would have to look up the page size and repeat the rounding that `pvalloc` does. I know of no matching `__libc_` entry point for `reallocarray`, so its wrapper computes the product and calls `__libc_realloc`. Calling the public `realloc` instead would report the wrapper as the caller, and looking up the next definition with `dlsym` is too heavy for a multiplication.

The multiplication is the delicate part. With a 64-bit `size_t`, `reallocarray (p, 1 << 63, 2)`, taking the count as a `size_t`, has a product that wraps to 0, and `__libc_realloc (p, 0)` would free a block that the caller still owns. The wrapper therefore uses `__builtin_mul_overflow`, and on overflow it sets `errno` to `ENOMEM` and returns `nullptr`, which is the documented behaviour. It notes nothing in that case, because no heap operation takes place. A zero product with a non-null pointer is a release, so it goes to `noteDeallocation`; all other requests go to `noteAllocation`.

On a thread that is counting, `valloc (4096)` leaves the allocation count unchanged today. With the wrapper it adds one allocation of 4096 bytes under the name "valloc". `pvalloc (100)` likewise goes from uncounted to one allocation of 100 bytes: I report the requested size, as `memalign` does, and not the whole page that glibc hands out. `reallocarray (nullptr, 16, 8)` becomes one allocation of 128 bytes under its own name, with the return address of the code that called it.

A test should pin down one allocation for each of the three functions, with the function name and byte count that the observer receives. It should also check that `reallocarray` on a live block with a count of 0 gives one deallocation, and that an overflowing request returns `nullptr`, sets `ENOMEM`, counts nothing and leaves the old block usable. `reallocarray` must count once per call, which holds because the wrapper goes directly to `__libc_realloc`. Existing tests can only see a higher count if the code they measure already uses these functions.

@@ -27,6 +27,8 @@
 void* __libc_calloc (size_t, size_t);
 void* __libc_realloc (void*, size_t);
 void* __libc_memalign (size_t, size_t);
+void* __libc_valloc (size_t);
+void* __libc_pvalloc (size_t);
 void __libc_free (void*);
 
 #define GRW_CALLER __builtin_return_address (0)
@@ -85,6 +87,37 @@
     AllocationCounter::noteAllocation (size, GRW_CALLER, "memalign");
     return __libc_memalign (alignment, size);
 }
+
+GRW_HOOK void* valloc (size_t size) noexcept
+{
+    AllocationCounter::noteAllocation (size, GRW_CALLER, "valloc");
+    return __libc_valloc (size);
+}
+
+// Counts the size asked for, not the whole pages that glibc rounds it up to.
+GRW_HOOK void* pvalloc (size_t size) noexcept
+{
+    AllocationCounter::noteAllocation (size, GRW_CALLER, "pvalloc");
+    return __libc_pvalloc (size);
+}
+
+GRW_HOOK void* reallocarray (void* memory, size_t count, size_t size) noexcept
+{
+    // A product that overflows never reaches the heap: the old block stays as it is.
+    size_t bytes = 0;
+    if (__builtin_mul_overflow (count, size, &bytes))
+    {
+        errno = ENOMEM;
+        return nullptr;
+    }
+
+    if (bytes == 0 && memory != nullptr)
+        AllocationCounter::noteDeallocation (GRW_CALLER, "reallocarray");
+    else
+        AllocationCounter::noteAllocation (bytes, GRW_CALLER, "reallocarray");
+
+    return __libc_realloc (memory, bytes);
+}
 } // extern "C"
 
 #endif
